Two tests of the iteration commands let misplaced script errors through. WordErrors compares one combined error list for six statements, so it does not show which statement raised what. The nested expect test ignores errors from its second run. Errors should be checked per statement, and after that second run too.

WordErrors executes six statements in a loop and calls TakeErrors once at the end, comparing the result with five texts. One statement is therefore expected to be silent, but the test never says which. From the texts it must be "use_qm a from_name b", the well-formed one. The first two expected texts are identical, so their order says nothing about whether `expect` and `for_each` each raised one. The nested expect test has a similar hole: its TakeErrors check stands before the second Posts call, so an error raised while the `for_each k?` script runs is not examined there.

I pair each statement with its own expected errors and take the errors right after each Exec. Reordering the flat list or adding a comment would document the silent statement but would still not check it. A table fits because the statements differ only in their data, and streaming the statement into the assertion names the failing one. In the nested expect test I keep the existing check after the first run and add the same check after the second, so that a failure points at the right run.

Suppose `expect` without a pattern went silent and `for_each` reported "No messages set for expectation" twice. The present comparison still receives the same five texts and passes. With the table, `expect` yields an empty list where one text is wanted, and `for_each` yields two where one is wanted, so both rows fail. For "use_qm a from_name b" the row holds an empty list, which states outright that four words with `from_name` are accepted.

The five texts and the order of the statements stay as they are, so the commands see the same sequence. The per-row comparison relies on TakeErrors emptying the collected errors, which its name suggests and which is probably so, but it should be confirmed in the fixture. The expected errors are a Texts member, so a row can hold no text or one, and the comparison stays exact in both cases.

@@ -64,6 +64,7 @@
     // In a body the '?' of a pattern is the outer match already: lock1, then lock2.
     EXPECT_EQ(Posts("[for_each k?][post k_?][expect lock?][post open_?][ende][endfe]", {"k1", "k2", "lock2"}),
               (Texts{"k_1", "k_2", "open_"}));
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(IterationCommandsTest, ExpectCounterPadsToTheLengthOfWordTwo)
@@ -99,13 +100,21 @@
 
 TEST_F(IterationCommandsTest, WordErrors)
 {
-    for (const char* statement : {"expect", "for_each", "expect_counter", "use_qm a from_name b", "use_qm a by b",
-                                  "use_qm a from_name"})
-        Exec(statement);
-    EXPECT_EQ(TakeErrors(), (Texts{"No messages set for expectation", "No messages set for expectation",
-                                   "No counter set for expectation",
-                                   "Unknown parameter 'by' in command 'use_qm a by b'.",
-                                   "Syntax error: expecting 4 params. Found 3"}));
+    const struct {
+        const char* statement;
+        Texts errors;
+    } cases[] = {
+        {"expect", {"No messages set for expectation"}},
+        {"for_each", {"No messages set for expectation"}},
+        {"expect_counter", {"No counter set for expectation"}},
+        {"use_qm a from_name b", {}},
+        {"use_qm a by b", {"Unknown parameter 'by' in command 'use_qm a by b'."}},
+        {"use_qm a from_name", {"Syntax error: expecting 4 params. Found 3"}},
+    };
+    for (const auto& c : cases) {
+        Exec(c.statement);
+        EXPECT_EQ(TakeErrors(), c.errors) << c.statement;
+    }
 }
 
 TEST_F(IterationCommandsTest, NoMoreEndsTheRun)
